Merging adjacent text objects after a PDF page is converted can change how the page looks. Text with a different transparency, blend mode or visibility is absorbed into the preceding run and takes on that run's look, and outlined text can likewise lose its own line width, miter limit, cap, join or dashes. Also, when the absorbed text's box begins left of the run's box, the joined glyphs land too far left. Joining should happen only when both texts are painted the same way, and the glyphs should stay where they were. Text that paints nothing should still join regardless of transparency.

JoinTextRun appends one text object to another, and the result keeps only the head's attributes. That is safe only if the follower would have been painted exactly as the head is. So the checks at the top of the function have to cover whatever decides how a text paints, and the position arithmetic further down has to keep the glyphs of both objects in place. I find a gap in each of these.

The paint checks compare m_Fill and m_Stroke, and then the fill and stroke colours of the sides that are used. They do not look at m_Alpha, m_Visible or the blend mode, all of which belong to the page object and not to its colours. They also ignore m_LineWidth and the other line attributes, which matter as soon as m_Stroke is set.

The alpha gap is reachable from ordinary pages. ApplyAlpha puts the transparency on the object's own Alpha when the stroke and fill alpha are equal, and only otherwise on the colours. SameColor compares the alpha of the colours, so it catches the second case and misses the first, which is probably the more common one.

As an example, take black filled text with m_Alpha 128, followed closely on the same line by black filled text with m_Alpha 255, with the same font, size and matrix. Under the present checks the flags match and the colours match, so the follower joins and is drawn at 128. With the new check, 128 differs from 255, JoinTextRun returns false, and the opaque text stays an object of its own.

Outlined text has the same problem with its pen. Two stroked texts with widths 0.5 and 2 and the same stroke colour join today, and the second one is then drawn with a width of 0.5. I compare width, miter limit, cap, join and the dash pattern, but only when the text is stroked, because a filled text does not use them. Comparing them for filled text would split runs for no visible gain.

The dash offset needs a little care. It shifts a pattern, so without a pattern it has no effect. SameDashes therefore compares the lengths and values of the two patterns first and looks at m_DashOffset only when there is at least one entry. Two solid outlines with different leftover offsets still join.

Text with neither m_Fill nor m_Stroke is the case where stricter checks could do harm. Such text paints nothing, and it is typically the searchable layer under a scanned page, where joined runs are useful. Alpha and blend mode cannot alter anything there, so SamePaint returns true once visibility and the two flags agree. Visibility is still compared, because a hidden object and a shown one should not become one object even if neither paints.

The second gap is in the geometry. The joined box takes the smaller left and the smaller top of the two boxes, and glyph positions count from its top-left corner. When the top moves, the head's y positions are corrected. When the left edge moves, nothing corrects the head's x positions, and the follower's shift is computed from hb.left instead of united.left.

This needs a follower that begins left of the head, which the distance check allows: it compares the head's right edge with the follower's left edge, so a narrow head can be overlapped completely. Take a head box from 100 to 103 and a follower box from 96 to 110, with an identity matrix and a reach of 12. The distance is 7, so they join, and united.left becomes 96.

In that case a head glyph at x 0 was drawn at 100. It keeps x 0 but now counts from 96, so it moves 4 to the left. The follower's shift is 96 minus 100, which is -4, so its glyph at x 0 ends up at 92 instead of 96. With the new arithmetic the head's shift is 4 and the follower's is 0, and the two glyphs stay at 100 and 96.

I could refuse the join whenever the follower starts further left, but that would give up joins that are correct once the positions are. I prefer to state the rule once: each object's glyphs move by the offset of its own box corner from the joined corner, mapped into text space. OffsetInJoinedBox does that for both objects, and the lambda with its unused outputs is no longer needed.

For the usual join the results stay as they are. If the left edge does not move, the head's x shift is 0 and the follower's x shift equals nb.left minus hb.left, as before. The y shifts use the same differences as today. The mapping still inverts only the linear part of the matrix, so a scale of 2 turns a page offset of 4 into 2. For a matrix with rotation, both components of the mapped offset are now applied instead of one being dropped; for upright text the cross terms are zero, so this makes no difference.

I compare the numbers exactly and do not add a tolerance. The neighbouring checks already demand an equal matrix, and a needless refusal costs only a separate object, whereas a wrong acceptance changes the page. All the new comparisons come before the first write to head, so a refused join still leaves it untouched. In MergeTextRuns a refused text ends the current run and may start the next one, so a stretch of equally transparent text can still become a single object.

Tests should pin down refusals for filled texts that differ only in m_Alpha, only in blend mode or only in m_Visible, and check that head keeps its text and boundary afterwards. Stroked texts that differ in width should stay apart, while filled texts with the same difference should join. Texts that neither fill nor stroke should join across different alpha values. For the geometry, the boxes from 100 to 103 and from 96 to 110 should give x positions 4 and 0, and the same boxes under a scale of 2 should give 2 and 0.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// A displacement in a text's own space.
+struct TextOffset {
+  float x = 0;
+  float y = 0;
+};
+
+// How far the glyphs of a text with this box move, in the space of ctm, when they count from the
+// top-left corner of the joined box instead of their own. Differences between boxes are mapped,
+// not points, so the translation is left out. Under a scale of 2, an offset of 20 becomes 10.
+TextOffset OffsetInJoinedBox(const CCA_Matrix& ctm, const CCA_RectF& box, const CCA_RectF& joined) {
+  CCA_Matrix inverse(ctm.a, ctm.b, ctm.c, ctm.d, 0, 0);
+  inverse.Invert();
+  TextOffset offset{box.left - joined.left, box.top - joined.top};
+  inverse.TransformPoint(offset.x, offset.y);
+  return offset;
+}
+
 bool HasPatternOrShading(const COFD_Color* color) {
   return color && (color->GetPattern() || color->GetShading());
 }
@@ -41,6 +58,34 @@
   const COFD_ColorSpace* space = color->GetColorSpace();
   // Colours without a colour space share the kind -1, so two of them can still compare equal.
   return space ? space->GetType() : -1;
+}
+
+bool SameDashes(const COFD_PageObject& a, const COFD_PageObject& b) {
+  const int count = a.m_DashPattern.GetSize();
+  if (count != b.m_DashPattern.GetSize()) return false;
+  for (int i = 0; i < count; ++i)
+    if (a.m_DashPattern[i] != b.m_DashPattern[i]) return false;
+  // The offset shifts the pattern, so it has no effect on a solid line.
+  return count == 0 || a.m_DashOffset == b.m_DashOffset;
+}
+
+// True when outlines of the two objects are drawn with the same pen, colour aside.
+bool SamePen(const COFD_PageObject& a, const COFD_PageObject& b) {
+  return a.m_LineWidth == b.m_LineWidth && a.m_MiterLimit == b.m_MiterLimit && a.m_Cap == b.m_Cap &&
+         a.m_Join == b.m_Join && SameDashes(a, b);
+}
+
+// True when the glyphs of one text would look the same painted with the attributes of the other.
+bool SamePaint(const COFD_TextObject& a, const COFD_TextObject& b) {
+  if (a.m_Visible != b.m_Visible) return false;
+  if (a.m_Fill != b.m_Fill || a.m_Stroke != b.m_Stroke) return false;
+  // Text that paints nothing, such as the searchable layer of a scan, looks the same under any
+  // alpha or blend mode.
+  if (!a.m_Fill && !a.m_Stroke) return true;
+  if (a.m_Alpha != b.m_Alpha || a.GetBlendMode() != b.GetBlendMode()) return false;
+  if (a.m_Fill && !SameColor(a.GetFillColor(), b.GetFillColor())) return false;
+  // The line attributes count only where there is an outline.
+  return !a.m_Stroke || (SameColor(a.GetStrokeColor(), b.GetStrokeColor()) && SamePen(a, b));
 }
 
 }  // namespace
@@ -98,9 +143,9 @@
   // it untouched.
   if (next.GetClips() || next.m_font != head->m_font || next.m_Size != head->m_Size) return false;
   if (!(next.m_CTM == head->m_CTM)) return false;
-  if (next.m_Fill != head->m_Fill || next.m_Stroke != head->m_Stroke) return false;
-  if (next.m_Fill && !SameColor(next.GetFillColor(), head->GetFillColor())) return false;
-  if (next.m_Stroke && !SameColor(next.GetStrokeColor(), head->GetStrokeColor())) return false;
+  // The joined object keeps the head's paint attributes alone, so the follower must already be
+  // painted the same way.
+  if (!SamePaint(*head, next)) return false;
   const COFD_TextCodeArray& nextCodes = next.GetTextCodes();
   if (nextCodes.GetSize() != 1 || nextCodes[0].transforms.GetSize() >= 2) return false;
   const CCA_RectF& hb = head->m_Boundary;
@@ -112,43 +157,29 @@
   if (reach < 0) reach = 0.5f;
   if (std::fabs(hb.right - nb.left) > reach || std::fabs(hb.bottom - nb.bottom) > 0.5f) return false;
 
+  // A narrow head can be overlapped completely, so the joined box may begin left of the head's as
+  // well as above it.
   CCA_RectF united = hb;
   united.left = std::min(hb.left, nb.left);
   united.top = std::min(hb.top, nb.top);
   united.right = std::max(hb.right, nb.right);
   united.bottom = std::max(hb.bottom, nb.bottom);
-  CCA_Matrix inverse = head->m_CTM;
-  inverse.Invert();
-  // Boundary offsets become distances in the text's own space.
-  auto along = [&](float dx, float dy, float* ox, float* oy) {
-    // Differences between boxes are mapped, not points, so the translation is left out. Under a
-    // scale of 2, an offset of 20 becomes 10.
-    CCA_Matrix linear(inverse.a, inverse.b, inverse.c, inverse.d, 0, 0);
-    linear.TransformPoint(dx, dy);
-    *ox = dx;
-    *oy = dy;
-  };
+  // Glyph positions count from the top-left corner of the boundary, so both texts are moved to the
+  // joined corner. If the top moves up from 100 to 98, the head's glyphs must move down by 2, mapped
+  // to text space, to stay where they are on the page. With no scaling, a head starting at 10 and a
+  // follower at 30 shift the follower by 20, so its glyph at x 0 lands at 20.
+  const TextOffset headShift = OffsetInJoinedBox(head->m_CTM, hb, united);
+  const TextOffset nextShift = OffsetInJoinedBox(head->m_CTM, nb, united);
 
   COFD_TextCodeArray codes = head->GetTextCodes();
   COFD_TextCode& code = codes[0];
-  // Glyph positions count from the top of the boundary. If the top moves up from 100 to 98, the
-  // head's glyphs must move down by 2, mapped to text space, to stay where they are on the page.
-  if (hb.top > united.top) {
-    float ox = 0, oy = 0;
-    along(0, hb.top - united.top, &ox, &oy);
-    for (int i = 0; i < code.y.GetSize(); ++i) code.y[i] += oy;
-  }
+  for (int i = 0; i < code.x.GetSize(); ++i) code.x[i] += headShift.x;
+  for (int i = 0; i < code.y.GetSize(); ++i) code.y[i] += headShift.y;
   const COFD_TextCode& add = nextCodes[0];
   const int oldLength = code.text.GetLength();
-  float shiftX = 0, unusedY = 0, unusedX = 0, shiftY = 0;
-  // The added glyphs counted from their own box and must now count from the joined one. With no
-  // scaling, a head starting at 10 and a follower at 30 give a shift of 20, so a glyph at x 0
-  // lands at 20.
-  along(nb.left - hb.left, 0, &shiftX, &unusedY);
-  along(0, nb.top - united.top, &unusedX, &shiftY);
   code.text += add.text;
-  for (int i = 0; i < add.x.GetSize(); ++i) code.x.Add(add.x[i] + shiftX);
-  for (int i = 0; i < add.y.GetSize(); ++i) code.y.Add(add.y[i] + shiftY);
+  for (int i = 0; i < add.x.GetSize(); ++i) code.x.Add(add.x[i] + nextShift.x);
+  for (int i = 0; i < add.y.GetSize(); ++i) code.y.Add(add.y[i] + nextShift.y);
   if (add.transforms.GetSize() == 1) {
     const COFD_CGTransform& glyphs = add.transforms[0];
     const int last = code.transforms.GetSize() - 1;
@@ -353,6 +384,7 @@
   COFD_TextObject* target = ConvertText(object, document, pageHeight, outer, pdf_engine::Matrix());
   if (!target) return nullptr;
   ApplyClip(document, object, target, pageHeight, outer);
+  // The alpha lands on the object or on its colours; the text-run join compares both.
   ApplyAlpha(target, AlphaByte(object.stroke_alpha), AlphaByte(object.fill_alpha));
   return target;
 }
@@ -378,8 +410,8 @@
         continue;
       }
       // Any object that does not join ends the run, images and paths included, so text is not
-      // moved past something painted between. A text that failed to join may still start the next
-      // run.
+      // moved past something painted between. A text that failed to join, for instance because it
+      // has another alpha, may still start the next run.
       endRun();
       if (text && CanStartTextRun(*text)) head = text;
       ++i;
